The design tests say too little about the shapes that accepted panel commands write. After a chamfer and a round cutout, the panel test only counts six contour segments, so a chamfer on the wrong corner or of the wrong size would pass. `panel.fill` with `gaps` is tested only where the gaps are too large and the command is refused. Please have the tests pin down the straight outline of the chamfered panel, and the position and outline of a board filled with gaps that fit, in a cabinet standing above the floor.

The panel test ends by reading panel 3 from the project file and expecting its `segs` array to hold six entries. The comment beside that check explains the number as four edges, the chamfer and the hole. The count shows that something was inserted, but not where or how large it is. A drawing with the wrong geometry and the right number of segments satisfies it.

A concrete case shows the weakness. The panel is 600 × 400 and the chamfer of 100 mm belongs at `[600, 0]`, so the straight sides should meet at (0, 0), (500, 0), (600, 100), (600, 400) and (0, 400). If the command cut the corner at `[600, 400]` instead, the corners would be (0, 0), (600, 0), (600, 300), (500, 400) and (0, 400). That is still five straight sides and a hole, so the present check gets 6 and passes. Comparing the sides themselves fails, as it should.

The fill test has a similar gap. The step with `gaps` of `[300, 300, 0, 0]` expects the error with `[-32.0, 688.0]`, which proves that gaps are subtracted when they are too large. No step there uses gaps that leave room for a board. The accepted fill passes a `size` and no `gaps`, and its check covers the frame's origin and the number of entries in `edges`. So nothing verifies that an accepted gap both moves the board and shrinks it.

For the panel I could compare the compact text of `segs` with a literal. That would also fix the starting point, the direction of travel and the position of the hole in the list, and none of these is what this test is about. It would also need the exact written form of the hole, which I would have to check separately. I prefer to compare only the straight sides, in a form that ignores order and direction. The existing count of six stays, so five matching sides plus that count still leave exactly one other segment for the hole.

Three small helpers are enough. `side` puts the lesser corner first, `outline` builds the closed polygon through a list of expected corners, and `sides_of` collects the `Line` entries of a panel's `segs`. Both lists are sorted, so plain `EXPECT_EQ` works on them and gtest prints the two outlines when they differ. The expected value in a test is then just the corners in walking order, which is easy to check against the drawing.

Floating-point values need some care. A chamfer's end point may be computed through a unit vector or a ratio, and I should not assume that it comes out as exactly 500. `side` therefore rounds each coordinate to a thousandth of a millimetre, so 499.99999999999994 and 500 both become 500. An error that matters in a workshop is far larger than that and still fails. Negative zero is harmless too, because it compares equal to zero both in the sort and in the final comparison.

For the accepted gaps I use the cabinet named Right, which by the end of the placement steps stands at x = 900 and y = 720. Its opening is the one already described for Left, moved with the cabinet: from 916 to 1484 across and from 736 to 1424 up. Filling there also tests that the command follows the cabinet's height, since Left stands on the floor and a lost vertical offset would not show in it. The point `[1200, 1080]` is the middle of that opening.

With `gaps` of `[10, 10, 20, 20]` the board should start at 926 across and 756 up, and measure 568 - 20 = 548 by 688 - 40 = 648. The board is 16 mm thick and flush with the front at 560, so its origin in depth is 544, as for the first filler. The refused case shows that the first two gaps apply across. I keep the two values within each pair equal, because the order inside a pair is not something these steps establish. If the pairs were exchanged, the origin would be 936 and 746 and the board 528 × 668, so both new checks would fail.

The new step goes right after the refused fill. The accepted fill before it replies with id 3, and a refusal must leave the file as it was, so the next object should get id 4. The steps on panel 3 that follow keep their ids and expectations. I expect the default placement without `size` to fill what the gaps leave, which is what the wording of the refusal implies.

The checks should pin the origin and the outline together. The origin alone would miss a wrong right or top gap, and the outline alone would miss a board of the right size in the wrong place. The test relies on the command's reply for the id and on `object_with` to find the board, with an `ASSERT_NE` before the pointer is used. Beyond that, only the standard headers for sorting, rounding and pairs are needed, and no existing expectation changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +68,39 @@
   return nullptr;
 }
 
+using Point = std::pair<double, double>;
+using Side = std::pair<Point, Point>;
+
+// A straight side in the form the outlines are compared in: coordinates to a thousandth of a
+// millimetre and the lesser corner first, so that neither rounding nor direction matters.
+Side side(Point a, Point b) {
+  for (double* v : {&a.first, &a.second, &b.first, &b.second}) *v = std::round(*v * 1000) / 1000;
+  return std::minmax(a, b);
+}
+
+// The sides of the closed outline through those corners, in ascending order.
+std::vector<Side> outline(const std::vector<Point>& corners) {
+  std::vector<Side> sides;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    sides.push_back(side(corners[i], corners[(i + 1) % corners.size()]));
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// The straight sides among a panel's “segs”, in the same form; a round hole is no “Line” and is
+// left out.
+std::vector<Side> sides_of(const json::Value& panel) {
+  const auto point = [](const json::Value& p) {
+    return Point(p.as_array().at(0).as_double(), p.as_array().at(1).as_double());
+  };
+  std::vector<Side> sides;
+  for (const json::Value& s : panel.find("segs")->as_array())
+    if (const json::Value* line = s.find("Line"))
+      sides.push_back(side(point(*line->find("a")), point(*line->find("b"))));
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
 // The steps share one file and build on each other: the door accepted at [300, 360] is what makes
 // the later door and drawers at that point fail. The other cabinet's middle is at 1000 + 600 / 2 =
 // 1300, and x = -100 lies left of both, where no side bounds an opening.
@@ -132,6 +168,9 @@
   const json::Value* panel = object_with(project, 3);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->find("segs")->as_array().size(), 6u);  // four edges, the chamfer, the hole
+  // The 100 mm chamfer at [600, 0] shortens both edges of the 600 × 400 panel that met there and
+  // leaves the other three corners alone.
+  EXPECT_EQ(sides_of(*panel), outline({{0, 0}, {500, 0}, {600, 100}, {600, 400}, {0, 400}}));
 }
 
 // Two 600 × 720 × 560 cabinets standing 300 mm apart.
@@ -154,6 +193,8 @@
   // already touching, succeeds with a zero shift. The opening then runs from 316 to 884 across and
   // from 16 to 704 up, 568 × 688; gaps of 300 on both sides give 568 - 600 = -32. Edges count from
   // 0, so a rectangle has no edge 4.
+  // The gaps that fit go into Right, by then at x = 900 and y = 720: its opening runs from 916 to
+  // 1484 across and from 736 to 1424 up.
   const std::vector<Step> steps = {
       {"object.push", R"({"ids": [1], "dir": "right"})", R"({"d":[300.0,0.0,0.0]})"},
       {"object.push", R"({"ids": [1], "dir": "right"})", R"({"d":[0.0,0.0,0.0]})"},
@@ -169,6 +210,8 @@
        R"({"id":3})"},
       {"panel.fill", R"({"plane": "front", "at": [600, 360], "material": "Chipboard 16", "gaps": [300, 300, 0, 0]})",
        "error: the opening minus the offsets is empty: [-32.0, 688.0]"},
+      {"panel.fill", R"({"plane": "front", "at": [1200, 1080], "material": "Chipboard 16", "gaps": [10, 10, 20, 20]})",
+       R"({"id":4})"},
       {"panel.edge", R"({"id": 3, "segments": [0, 2], "edge": "PVC 0.4"})", "null"},
       {"panel.edge", R"({"id": 3, "segments": [4], "edge": "PVC 0.4"})",
        "error: the panel has 4 edges, there is no edge 4"},
@@ -188,6 +231,12 @@
   // the front at 560, so it starts at 560 - 16 = 544.
   EXPECT_EQ(json::to_compact(*filler->find("frame")->find("origin")), "[316.0,16.0,544.0]");
   EXPECT_EQ(filler->find("edges")->as_array().size(), 2u);
+  const json::Value* gapped = object_with(project, 4);
+  ASSERT_NE(gapped, nullptr);
+  // The gaps move the corner to 916 + 10 and 736 + 20 and leave 568 - 20 = 548 by 688 - 40 = 648;
+  // the board is flush with the front like the first one.
+  EXPECT_EQ(json::to_compact(*gapped->find("frame")->find("origin")), "[926.0,756.0,544.0]");
+  EXPECT_EQ(sides_of(*gapped), outline({{0, 0}, {548, 0}, {548, 648}, {0, 648}}));
 
   // A project with a board but no cabinet or panel: the material is found, and the fill fails
   // because nothing stands left of the point.
